The download benchmark states its two sides separately at each step. UHttpClient and curl each have their own copy of the timing and failure handling, the rate calculation and the report line, and the alternation of the two sides is spelled out by hand. The 200 MB size is also repeated as bare numbers. A change to one side can easily miss the other and make the comparison unfair. Please have both sides share the same measuring and reporting, state the size once, and count the parsed JSON records without unchecked casts. Printed output and exit codes should stay as they are.

This benchmark exists to put two downloads next to each other, so its value depends on both being measured and reported in exactly the same way. At present that equality is kept by hand. The `client` and `curl` lambdas each start a clock, run their transfer, take the elapsed seconds, test the result against 0, print a message to stderr and call `std::exit(1)`. Only the transfer itself and the wording of the message differ.

The risk is quiet drift. If someone moves the `seconds(start)` call in one lambda below the error check, or puts some setup inside one clock, the program still compiles and still prints a plausible ratio. Nothing in the output shows that the two times no longer mean the same thing. One function that does the timing for both sides removes that possibility, and it is the main reason for the change.

I put this into a small template, `timedTransfer`, which takes the beginning of the failure message and a callable that returns 0 on success. It reads the clock immediately before and after the callable and looks at the result only afterwards, which is the order both lambdas use now. I prefer a template to `std::function` because the callables are lambdas used on the spot, and a template needs no wrapper object and no further header.

What belongs inside the clock has to stay as it is. For our client, `UHttpClient::create()` and `setUrl` run before the clock starts, while the conversion of `ours` to a `UString` happens inside it as part of the `download` call. I keep the first two in the `client` lambda and pass only the `download` call to `timedTransfer`. For curl, the whole of `runCurl` is timed, so process start and the wait for its end still count, as the comment above that lambda says.

The failure messages need some care because they are not worded alike: one says "download failed with code" and the other "curl failed with status". I pass that wording in and print it with the number after it. If `download` returns 78, which is `DownloadNotSent`, the present code prints "download failed with code 78" and exits with 1, and the new code prints the same text and exits with 1. If `runCurl` returns -1, both versions print "curl failed with status -1".

The alternation of the two sides is a second piece of duplication. The loop has an if/else whose branches hold the same two `push_back` calls in opposite order. `BenchFigures.h` already has `inTurns` for this purpose: on an even round it calls its first argument first, and on an odd round its second. That is the same rule as the `round % 2 == 0` test here, so round 0 still starts with our client and round 1 with curl.

Each callable passed to `inTurns` appends one time to its own list. The comment above the branch says that equal indexes belong to the same round, and this stays true, because both callables run exactly once per round in either order. `pairedRatio` relies on it when it divides the two lists element by element.

The third piece is the report. Two vectors of rates are filled by two loops with the same body, and two `printf` calls then format a time and a rate with the same number formats. I replace these with `printTransfers`, which takes a label and the list of seconds, derives the rates and prints one line. The comment explaining what MB means moves there, next to the division it describes.

The column alignment is the detail most likely to go wrong. The label "UHttpClient::download" is 21 characters long and is followed by one space, while "curl -s -o" is 10 characters long and is padded with 12 spaces, so the figures begin in the same column. A `%-21s` field followed by a space gives 22 characters for both labels. Both lines therefore come out as they do now, without counting spaces inside a string literal.

The rates are also unchanged. For a run of 0.25 s the present loop computes `200 / s`, which is 800, and the `"%.0f"` format prints 800. The new function computes `downloadMegabytes / s` with `downloadMegabytes` equal to 200, which is the same integer divided by the same double. With an empty list, `figureOf` returns a zero `Figure` in both versions.

The size itself is written as 200 in four places: the byte count, both rate loops and the heading text. Changing only the byte count to try a larger file would leave the rates and the heading wrong with no warning. With `downloadMegabytes` as the single source, the byte count is `downloadMegabytes * megabyte`, that is 209,715,200 as before, and the heading prints the same constant. `megabyte` is a `long long`, so the product stays in the type that `size` already has, and the `size` parameter built from it for the URL is unchanged.

The JSON part has the same weakness on a smaller scale: `answer.size() / 1048576.0` is written twice in one `printf`. I compute it once as `answerMegabytes`, using the same `megabyte` constant. Dividing that value by `parseSeconds` performs the same two divisions in the same order as before, so the printed size and speed cannot change. I leave the parse loop's own clock alone, because it times ten passes together and gathers a bool instead of an error code, which does not fit `timedTransfer`.

The record count goes through two nested `static_cast`s from a `void*`, and the comment admits that they are unchecked. `UJsonItem::asArray` is declared for exactly this conversion and returns null for a value that is not an array. With the generated answer the count is the same, and without a root object it is still 0. The one difference is for a root object whose "data" is missing or is not an array: the present casts would call `size()` through a null or wrongly typed pointer, whereas the new code reports 0 records. The generator always writes an array there, so a normal run never reaches that case.

There is probably no unit test for a benchmark program, so the check is to run it and compare the shape of the output. I would look at the column alignment of the two transfer lines, confirm that `ratio:` is still the last line, and run it with two rounds so that both orders occur. Running it with curl absent from the PATH should still give the status -1 message and exit code 1. No other file has to change, since `inTurns` and `asArray` are already declared in headers that this program includes.

@@ -24,9 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// MB means 1,048,576 bytes everywhere in this benchmark.
+constexpr long long megabyte = 1024 * 1024;
+// The size of the downloaded file; the request, the rates and the report all follow it.
+constexpr int downloadMegabytes = 200;
+
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs one transfer and answers its time in seconds. Both sides are timed here, so that their
+// times mean the same. The transfer answers 0 for success; any other result ends the benchmark
+// with the failure text followed by that result.
+template <class Transfer>
+double timedTransfer(const char* failure, Transfer&& transfer)
+{
+    const auto start = Clock::now();
+    const int result = transfer();
+    const double elapsed = seconds(start);
+    if (result != 0) {
+        std::fprintf(stderr, "%s %d\n", failure, result);
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 // curl -s -o FILE URL, started directly (no shell between); its exit status.
@@ -91,6 +112,18 @@
     return out + "]}";
 }
 
+// One line of the report: the times of one side and the rates that follow from them.
+void printTransfers(const char* side, const std::vector<double>& times)
+{
+    // With the 200 MB of the requested size, 0.25 s gives 800 MB/s.
+    std::vector<double> rates;
+    for (double s : times)
+        rates.push_back(downloadMegabytes / s);
+    // The field is as wide as the longest side's name, which keeps the figures in one column.
+    std::printf("  %-21s %s s, %s MB/s\n", side, figureOf(times).text("%.3f").c_str(),
+                figureOf(rates).text("%.0f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +134,7 @@
         std::fprintf(stderr, "the HTTP peer did not start\n");
         return 1;
     }
-    const long long size = 200LL * 1024 * 1024;
+    const long long size = downloadMegabytes * megabyte;
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port("http")) + "/big?size=" + std::to_string(size);
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string ours = (folder / "orvex-bench-client.bin").string();
@@ -112,25 +145,11 @@
     const auto client = [&] {
         auto http = UHttpClient::create();
         http->setUrl(UString(url));
-        const auto start = Clock::now();
-        const int result = http->download(UString(ours), nullptr);
-        const double elapsed = seconds(start);
-        if (result != 0) {
-            std::fprintf(stderr, "download failed with code %d\n", result);
-            std::exit(1);
-        }
-        return elapsed;
+        return timedTransfer("download failed with code", [&] { return http->download(UString(ours), nullptr); });
     };
     // The time covers starting the curl process and waiting for its end as well as the transfer.
     const auto curl = [&] {
-        const auto start = Clock::now();
-        const int status = runCurl(url, theirs);
-        const double elapsed = seconds(start);
-        if (status != 0) {
-            std::fprintf(stderr, "curl failed with status %d\n", status);
-            std::exit(1);
-        }
-        return elapsed;
+        return timedTransfer("curl failed with status", [&] { return runCurl(url, theirs); });
     };
 
     // Rounds alternate which side goes first; each compares the two files.
@@ -138,13 +157,10 @@
     for (int round = 0; round < rounds; ++round) {
         // Either order adds one time to each list, so equal indexes belong to the same round, as
         // the paired ratio needs.
-        if (round % 2 == 0) {
-            clientSeconds.push_back(client());
-            curlSeconds.push_back(curl());
-        } else {
-            curlSeconds.push_back(curl());
-            clientSeconds.push_back(client());
-        }
+        inTurns(
+            round,
+            [&] { clientSeconds.push_back(client()); },
+            [&] { curlSeconds.push_back(curl()); });
         // Checking against the requested size first catches two downloads cut short alike, which
         // would still match each other.
         if (std::filesystem::file_size(ours) != static_cast<uintmax_t>(size) || !sameBytes(ours, theirs)) {
@@ -155,20 +171,13 @@
         std::filesystem::remove(theirs);
     }
     const Figure ratio = pairedRatio(clientSeconds, curlSeconds);
-    // MB here means 1,048,576 bytes, as in the requested size: 0.25 s gives 800 MB/s.
-    std::vector<double> clientRates, curlRates;
-    for (double s : clientSeconds)
-        clientRates.push_back(200 / s);
-    for (double s : curlSeconds)
-        curlRates.push_back(200 / s);
-    std::printf("download 200 MB over loopback (%d runs, bytes compared):\n", rounds);
-    std::printf("  UHttpClient::download %s s, %s MB/s\n", figureOf(clientSeconds).text("%.3f").c_str(),
-                figureOf(clientRates).text("%.0f").c_str());
-    std::printf("  curl -s -o            %s s, %s MB/s\n", figureOf(curlSeconds).text("%.3f").c_str(),
-                figureOf(curlRates).text("%.0f").c_str());
+    std::printf("download %d MB over loopback (%d runs, bytes compared):\n", downloadMegabytes, rounds);
+    printTransfers("UHttpClient::download", clientSeconds);
+    printTransfers("curl -s -o", curlSeconds);
     std::printf("  ratio client/curl: %s\n", ratio.text("%.2f").c_str());
 
-    const std::string answer = serviceAnswer(10 * 1024 * 1024);
+    const std::string answer = serviceAnswer(10 * megabyte);
+    const double answerMegabytes = answer.size() / double(megabyte);
     // Converted before the clock starts, so the parse time excludes it.
     const UString text(answer);
     const int parses = 10;
@@ -180,12 +189,12 @@
     for (int i = 0; i < parses; ++i)
         parsed = document->parse(text) && parsed;
     const double parseSeconds = seconds(start) / parses;
-    // The casts are unchecked and rely on serviceAnswer making "data" an array; without a root
-    // object the count is 0.
-    const int records = document->getRootObject() ? static_cast<UJsonArray*>(static_cast<UJsonItem*>(
-                            document->getRootObject()->get("data", UValue()).toPointer()))->size() : 0;
+    // Without a root object, or with a "data" that is no array, the count is 0.
+    const UJsonObject* root = document->getRootObject();
+    const UJsonArray* data = root ? UJsonItem::asArray(root->get("data")) : nullptr;
+    const int records = data ? data->size() : 0;
     std::printf("JSON parse of a %.1f MB service answer (%d records): %.1f ms, %.0f MB/s%s\n",
-                answer.size() / 1048576.0, records, parseSeconds * 1000, answer.size() / 1048576.0 / parseSeconds,
+                answerMegabytes, records, parseSeconds * 1000, answerMegabytes / parseSeconds,
                 parsed ? "" : " (PARSE FAILED)");
     std::printf("ratio: %.2f\n", ratio.median);
     // Only a failed parse changes the status here; a high ratio doesn't fail the run.
